Reading one catalogue line is harder to follow than it should be. The condition that makes a line damaged is written out in both `isDamagedRecord` and `visitRecords`, so the two can drift apart although they must always agree. The code and year fields are cut out with raw pointer walks and handed back through output parameters, and `visitRecords` has to blank them by hand for a damaged line. Please state the damage rule once and take the two fields as plain string views returned by value. Every line must keep its present kind, field count, code and year.

There are two weaknesses here, and both concern how a scanned line is turned into an answer. The first is a repeated condition. `isDamagedRecord` returns `scan.bars < fields || (scan.suspect && namesOtherFolder(line))`, and `visitRecords` tests the same expression on `line.text`. The second is the way fields 0 and 1 are taken: `trimmedField` receives two `const char*`, and `takeHead` moves a `bar` pointer through the text and writes its results into two `std::string_view&` parameters.

The repeated condition matters because the two functions promise the same judgement. `CHostCheck` asks `isDamagedRecord` about a text with `YEAR_SCAN_FIELDS` and again with `LOOKUP_FIELDS`, while the catalogue lookups go through `visitRecords` with those same constants. If somebody adjusted one copy only, the host check could accept a line that the lookup skips. I want one helper, `isDamaged`, that takes the scan, the record and the number of fields, with both functions calling it.

I considered having `visitRecords` simply call `isDamagedRecord`. That would be shorter, but `visitRecords` also needs `scan.bars` for `fieldCount` and `scan.firstBars` for the code and year, so each line would be scanned twice. Passing the finished `Scan` to a helper keeps one scan per line. The order of the tests also stays: the field count comes first, and `namesOtherFolder` runs only when the scan is suspect, so its two `fieldAt` calls are still avoided for most lines.

For the code and year, I return a small struct, `Head`, from a function `headOf`. The output parameters have a visible cost today. `takeHead` must reset `code` and `year` before its slow walk, because either may stay unset on the way out, and `visitRecords` must reset them again in the damaged branch, because `line` carries over from one round of the loop to the next. A `Head` starts with two empty views, so both resets become unnecessary. In `visitRecords` I declare it inside the loop, fill it only for an undamaged line, and copy its members into `line` afterwards in both cases.

`takeHead` has two ways to find the bars. When `firstBars` has at least two bits set, their positions come from `__builtin_ctz`; otherwise it walks from the start of the text. I keep both, because the bit positions save a search for most records. What changes is that both now produce the same thing, an index into `text`. The expression `firstBars & (firstBars - 1)`, which clears the lowest bit, appears twice today, and I give it the name `laterBars`. The slow way becomes `text.find('|')` followed by `text.find('|', first + 1)`, and the cutting and trimming are then written once instead of once per way.

Take the line `AB | 2012 |x|`, whose first two bars are at indices 3 and 10. Under the present lines, `trimmedField` gets the pointers around `AB ` and then those around ` 2012 `, and it yields `AB` and `2012`. Under the new lines, `first` is 3 and `second` is 10, so `text.substr(0, 3)` is `AB ` and `text.substr(4, 6)` is ` 2012 `. They trim to the same two values.

Now take a code of twenty letters followed by `|2012|`, and suppose the scan has found fewer than two bars among the first bytes. Today the walk stops at index 20, takes the code, starts again at index 21 and stops at 25. With `find`, `first` is 20 and `second` is 25, and the year is `text.substr(21, 4)`, which is again `2012`. When the text has one bar only, the code is still taken and the year stays empty. When it has none, both are empty.

Trimming needs care for a field that holds only blanks, because `find_first_not_of(' ')` then gives `npos`, which must not reach `substr` as a position. I return `field.substr(0, 0)` in that case. This is an empty view that still points into the line, as the present function's result does for such a field. Only the space character is trimmed, so a tab or a carriage return stays in the field as it does now.

There is no change that a caller would notice. `isDamagedRecord` and `visitRecords` keep their signatures, and a visitor receives the same `kind`, `fieldCount`, `code` and `year` for each line. The helpers I touch sit in the unnamed namespace, so no other file can depend on their names or parameters.

A test should pin down the field values on both ways: a short code with blanks around it, a code long enough to need the search, a year of blanks only, and a line with a single bar read with a requirement of one field. It should also place a damaged line directly after a good one and expect an empty code and year there, since that is what the manual resets guarantee today. Comparing `isDamagedRecord` with the kind that `visitRecords` reports for the same line and the same number of fields would guard the shared rule.

@@ -136,36 +136,34 @@
     return scan;
 }
 
-// The text before `bar`, from `start`, trimmed of blanks as the record reader trims a field.
-std::string_view trimmedField(const char* start, const char* bar)
-{
-    while (start < bar && *start == ' ') ++start;
-    while (bar > start && *(bar - 1) == ' ') --bar;
-    return std::string_view(start, static_cast<size_t>(bar - start));
-}
-
-// Fields 0 and 1 (empty when the line has no such field): from the bars the scan found
-// among the first bytes, or, for a longer code, by a walk from the start.
-void takeHead(std::string_view text, std::uint32_t firstBars, std::string_view& code, std::string_view& year)
-{
-    const char* const begin = text.data();
-    if ((firstBars & (firstBars - 1)) != 0) {
-        const auto first = static_cast<size_t>(__builtin_ctz(firstBars));
-        const auto second = static_cast<size_t>(__builtin_ctz(firstBars & (firstBars - 1)));
-        code = trimmedField(begin, begin + first);
-        year = trimmedField(begin + first + 1, begin + second);
-        return;
-    }
-    code = std::string_view();
-    year = std::string_view();
-    const char* const end = begin + text.size();
-    const char* bar = begin;
-    while (bar < end && *bar != '|') ++bar;
-    if (bar == end) return;
-    code = trimmedField(begin, bar);
-    const char* const start = bar + 1;
-    for (bar = start; bar < end && *bar != '|';) ++bar;
-    if (bar < end) year = trimmedField(start, bar);
+// The field without the blanks around it, trimmed as the record reader trims a field.
+std::string_view trimmedField(std::string_view field)
+{
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return field.substr(0, 0);
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// Fields 0 and 1 of a record, trimmed; empty when the line has no such field.
+struct Head
+{
+    std::string_view code;
+    std::string_view year;
+};
+
+// The head of a record: from the bars the scan found among the first bytes, or, for a
+// longer code, by a search from the start.
+Head headOf(std::string_view text, std::uint32_t firstBars)
+{
+    const std::uint32_t laterBars = firstBars & (firstBars - 1); // all but the first
+    const bool scanned = laterBars != 0;
+    const size_t first = scanned ? static_cast<size_t>(__builtin_ctz(firstBars)) : text.find('|');
+    if (first == std::string_view::npos) return Head();
+    const size_t second = scanned ? static_cast<size_t>(__builtin_ctz(laterBars)) : text.find('|', first + 1);
+    Head head;
+    head.code = trimmedField(text.substr(0, first));
+    if (second != std::string_view::npos) head.year = trimmedField(text.substr(first + 1, second - first - 1));
+    return head;
 }
 
 // Whether a record's year or Java version would name a folder other than its own below
@@ -176,12 +174,17 @@
            || CFileAccess::isUnsafeName(CPSFile::fieldAt(record, 8));
 }
 
+// The one rule for a damaged record, given its scan, for a reader that needs `fields` fields.
+bool isDamaged(const Scan& scan, std::string_view record, size_t fields)
+{
+    return scan.bars < fields || (scan.suspect && namesOtherFolder(record));
+}
+
 } // namespace
 
 bool CCatalogoControlli::isDamagedRecord(std::string_view line, size_t fields)
 {
-    const Scan scan = scanRecord(line);
-    return scan.bars < fields || (scan.suspect && namesOtherFolder(line));
+    return isDamaged(scanRecord(line), line, fields);
 }
 
 bool CCatalogoControlli::isHeader(std::string_view line)
@@ -209,14 +212,15 @@
         ++line.number;
         const Scan scan = scanRecord(line.text);
         line.fieldCount = scan.bars;
-        if (scan.bars < fields || (scan.suspect && namesOtherFolder(line.text))) {
+        Head head; // stays empty for a damaged line
+        if (isDamaged(scan, line.text, fields)) {
             line.kind = CatalogueLine::DAMAGED;
-            line.code = std::string_view();
-            line.year = std::string_view();
         } else {
-            takeHead(line.text, scan.firstBars, line.code, line.year);
-            line.kind = equalsUpper(line.year, "ANNO") ? CatalogueLine::HEADER : CatalogueLine::RECORD;
-        }
+            head = headOf(line.text, scan.firstBars);
+            line.kind = equalsUpper(head.year, "ANNO") ? CatalogueLine::HEADER : CatalogueLine::RECORD;
+        }
+        line.code = head.code;
+        line.year = head.year;
         if (!visit(line)) {
             walk.end = Walk::STOPPED;
             break;
